The window-function tests cannot be trusted with the table files they check. If the data folder has already been looked up when they start, they go on in the user's own folder and remove PrimTrig.bin and SecoTrig.bin there, and only the first such test reports it. A table file that cannot be opened also passes as an empty one. A refused call is not checked for touching SecoTrig.bin or for damaging tables saved earlier. These tests should stop before touching files outside their private folder and should check both files after refused calls.

The serious problem is in how the private data folder is set up. The constructor of `PrivateDataFolder` makes a temporary folder, points `XDG_DATA_HOME` at it and then stores whatever `DataFolder()` answers in `zolvo`. If something in the process asked for the data folder earlier, that answer is a different folder. The constructor notices this with an `EXPECT_EQ`, but that check is not fatal, so the wrong path stays in `zolvo` and is handed out.

`SetUp` then takes that path and calls `fs::remove` on `PrimTrig.bin` and `SecoTrig.bin` inside it. In that situation these are not leftovers of an earlier test. They are probably the window tables that the person running the tests has saved on the same machine, and a test run has no business deleting them.

It is also reported badly. The folder is a function-local static, so its constructor runs once per process and the `EXPECT_EQ` fires once, in whichever test comes first. Take a process where `DataFolder()` already answers `/home/dev/.local/share/Zolvo`. Today the first window test fails on the comparison and still removes both files there. The next test gets the stored path with no complaint, removes the files again, and can finish green while working in the user's folder.

The failure therefore has to be remembered and raised in each test, before any file operation. I let the constructor record a problem text instead of raising a test failure, and `SetUp` asserts that the text is empty before it takes the path. A fatal failure in `SetUp` makes GoogleTest skip the test body, and the two `fs::remove` calls come after the assertion. With the same example, every window test now stops with "the data folder was looked up before: /home/dev/.local/share/Zolvo" and touches nothing.

Turning the `EXPECT_EQ` in the constructor into an assertion is not an option, because the fatal assertions return a value and do not compile in a constructor. Throwing from the constructor would stop the test too, but the static would then be constructed again for the next test, with another temporary folder each time and no destructor to remove the earlier ones. A stored text avoids both difficulties.

The `mkdtemp` failure gets the same treatment. Today the constructor adds a failure and goes on with a `base` that names no folder, so `fs::create_directory` for a subfolder of it probably throws. With the new lines the constructor records the problem and returns before `root` is assigned and before the environment is changed. The destructor then calls `fs::remove_all` with an empty path, which removes nothing, so it can stay as it is.

`zolvo` is now assigned only after the comparison succeeds, so the user's folder never becomes the fixture's `folder` by accident. The text still names the folder that was found, because this is what somebody needs in order to see which lookup came too early. `Path()` becomes an ordinary member next to `Problem()`, reached through `Get()`, so that whoever takes the path has the reason for its absence at hand.

The second weakness is in reading the files back. `FileBytes` returns `std::nullopt` when the path does not exist and otherwise builds a vector from an `std::ifstream` without asking whether it opened. A stream that failed to open yields no characters, so the result is an empty vector. The comment there says that an empty vector is exactly what tables of length 0 should leave behind. A file that exists but cannot be opened therefore compares equal to a correctly saved empty one.

An `EXPECT_TRUE` on `is_open()` closes that hole. I keep the return value as it is, so a missing file is still none and an existing one is still a vector, and the failed check names the path. Returning `std::nullopt` for an unreadable file would only move the confusion, because it would then look like a file that was never written.

The third weakness is in what the refusal test looks at. After each refused call it checks that `PrimTrig.bin` does not exist. Its comment also claims that trying to read a missing file must not create it, but selector 5 reads `SecoTrig.bin`, which is not checked. A library that created an empty `SecoTrig.bin` on a failed read would pass that check. Checking both names after each case makes the comment true for both selectors.

The blocked save has the same one-sidedness: a folder is put in place of `SecoTrig.bin` and selector 3 has to give `FILE_CREATE_FAILED`, while selector 2 and `PrimTrig.bin` are not tried. I run the step for both pairs and also require that the other file does not appear, since a save must not fall back to the wrong name. Selector 2 should give the same code, because the two selectors differ in the file they save to. The blocking folder is removed at the end of each round, so the second round starts clean.

None of these cases starts with tables already saved, and that is where a refusal could do real harm. An export that opened the file for writing before it checked its arguments would truncate good data. So a new test saves one pair of tables with selector 2 and another with selector 3, and then sends each selector a null first table, a null second table and a length of -1. The first two calls must give `INVALID_ARGUMENTS` and the third `UNKNOWN_ERROR`, the device must not be called, and both files must still hold their original bytes. I expect this to hold today, because a refused save leaves no `PrimTrig.bin` behind when there was none, so the arguments are evidently dealt with before that file is opened.

On the real board the call is refused only after the file step. The test there compares `PrimTrig.bin` before the second call, with selector 4, but not after it. I compare it once more at the end and require that `SecoTrig.bin` does not exist, so that reading tables back for a board that then refuses them is shown to leave both files alone.

In a normal run nothing changes for the existing cases: the folder is private, the problem text is empty, and the same paths are used as before. The guard cannot easily have a test of its own, because the data folder is looked up once per process and provoking the early lookup would spoil the other window tests in that process. Reading the order in `SetUp` has to be enough there: assertion first, path second, removal last.

@@ -130,31 +130,44 @@
 public:
     // A function-local static: the folder is made on the first call, shared by the tests of this
     // process, and removed with its contents when the process exits.
-    static const fs::path& Path() {
+    static const PrivateDataFolder& Get() {
         static const PrivateDataFolder folder;
-        return folder.zolvo;
-    }
+        return folder;
+    }
+    // The data folder; empty when there is a problem.
+    const fs::path& Path() const { return zolvo; }
+    // Why there is no private folder to work in, empty when there is one. It is kept and not
+    // reported by the constructor, which runs once: only the first test would fail.
+    const std::string& Problem() const { return problem; }
 
 private:
     PrivateDataFolder() {
         // mkdtemp replaces the X characters in place, so the template has to be a writable string
         // and holds the real name afterwards.
         std::string base = (fs::temp_directory_path() / "zolvo-data-XXXXXX").string();
-        if (!mkdtemp(base.data())) ADD_FAILURE() << "no temporary folder";
+        if (!mkdtemp(base.data())) {
+            problem = "no temporary folder could be made";
+            return;
+        }
         root = base;
         // Must come before the DataFolder call below, because the first lookup fixes the answer
         // for the whole process.
         setenv("XDG_DATA_HOME", base.c_str(), 1);
         fs::create_directory(root / "Zolvo");
-        zolvo = DataFolder();
-        // Fails if something had already asked for the data folder, in which case the tests would
-        // be working on files outside this private one.
-        EXPECT_EQ(zolvo, root / "Zolvo") << "the data folder was looked up before";
+        // Another answer means that something had already asked for the data folder. It is then
+        // probably the user's own, so it is named in the problem but never handed out.
+        const fs::path found = DataFolder();
+        if (found != root / "Zolvo") {
+            problem = "the data folder was looked up before: " + found.string();
+            return;
+        }
+        zolvo = found;
     }
     ~PrivateDataFolder() { fs::remove_all(root); }
 
     fs::path root;
     fs::path zolvo;
+    std::string problem;
 };
 
 // The bytes of the file, or none when there is no file.
@@ -163,6 +176,8 @@
     // file with no bytes, which compares equal to an empty vector and not to nullopt.
     if (!fs::exists(path)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened gives no bytes either and would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path.string() << " exists but cannot be opened";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -181,7 +196,11 @@
     // The folder is shared by the tests of the process, so files left by an earlier one are
     // removed. Otherwise the cases that expect no file would find one.
     void SetUp() override {
-        folder = PrivateDataFolder::Path();
+        const PrivateDataFolder& data = PrivateDataFolder::Get();
+        // Fatal, and asked in each test: without a private folder, the files removed below and
+        // written by the test could be the user's own.
+        ASSERT_TRUE(data.Problem().empty()) << data.Problem();
+        folder = data.Path();
         fs::remove(folder / "PrimTrig.bin");
         fs::remove(folder / "SecoTrig.bin");
     }
@@ -279,14 +298,45 @@
         // A refused save must not leave a file behind either, and trying to read a missing one
         // must not create it.
         EXPECT_FALSE(fs::exists(folder / "PrimTrig.bin"));
+        EXPECT_FALSE(fs::exists(folder / "SecoTrig.bin"));
     }
     // A folder in the file's place cannot be written.
-    fs::create_directory(folder / "SecoTrig.bin");
-    EXPECT_EQ(zoWriteWindowFunctionPCIe(fed.handle, 3, table, table, 3), FILE_CREATE_FAILED);
-    // When the file cannot be saved, the device does not get the tables, even though they were
-    // valid.
-    EXPECT_TRUE(device.calls.empty());
-    fs::remove(folder / "SecoTrig.bin");
+    const struct {
+        uint32_t which;
+        const char *blocked, *other;
+    } saves[] = {{2, "PrimTrig.bin", "SecoTrig.bin"}, {3, "SecoTrig.bin", "PrimTrig.bin"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.blocked);
+        fs::create_directory(folder / save.blocked);
+        EXPECT_EQ(zoWriteWindowFunctionPCIe(fed.handle, save.which, table, table, 3), FILE_CREATE_FAILED);
+        // When the file cannot be saved, the device does not get the tables, even though they were
+        // valid, and they do not go to the other file instead.
+        EXPECT_TRUE(device.calls.empty());
+        EXPECT_FALSE(fs::exists(folder / save.other));
+        fs::remove(folder / save.blocked);
+    }
+}
+
+// A save that is refused for its arguments must not cost the tables saved before it: opening the
+// file for writing first would already have emptied it.
+TEST_F(WindowFunctionTest, ARefusedSaveLeavesTheTablesSavedBefore) {
+    FedSession fed(1.0f);
+    RecordingPCIeDevice& device = AttachIdleInterface<RecordingPCIeDevice>(fed.Session());
+    const std::vector<int16_t> a = {1, -2, 3}, b = {4, 5, -6};
+    const std::vector<int16_t> c = {7, 8, 9}, d = {-7, -8, -9};
+    ASSERT_EQ(zoWriteWindowFunctionPCIe(fed.handle, 2, a.data(), b.data(), 3), NO_ERROR);
+    ASSERT_EQ(zoWriteWindowFunctionPCIe(fed.handle, 3, c.data(), d.data(), 3), NO_ERROR);
+    device.calls.clear();
+    for (const uint32_t which : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "which " << which);
+        // The tables offered are a pair that neither file holds, so a save would show.
+        EXPECT_EQ(zoWriteWindowFunctionPCIe(fed.handle, which, nullptr, a.data(), 3), INVALID_ARGUMENTS);
+        EXPECT_EQ(zoWriteWindowFunctionPCIe(fed.handle, which, d.data(), nullptr, 3), INVALID_ARGUMENTS);
+        EXPECT_EQ(zoWriteWindowFunctionPCIe(fed.handle, which, d.data(), a.data(), -1), UNKNOWN_ERROR);
+        EXPECT_TRUE(device.calls.empty());
+        EXPECT_EQ(FileBytes(folder / "PrimTrig.bin"), TableBytes(a, b));
+        EXPECT_EQ(FileBytes(folder / "SecoTrig.bin"), TableBytes(c, d));
+    }
 }
 
 // The main DAQ's board has no window functions, but the file is saved before it is asked.
@@ -303,6 +353,10 @@
     // Reads back the file the call above just saved. That is why it gets as far as the board's
     // refusal and does not stop with FILE_OPEN_FAILED.
     EXPECT_EQ(zoWriteWindowFunctionPCIe(s.handle, 4, nullptr, nullptr, 0), CAPABILITY_NOT_SUPPORTED);
+    // Reading the tables back for a board that refuses them leaves the saved file as it was, and
+    // neither call has anything to do with the other file.
+    EXPECT_EQ(FileBytes(folder / "PrimTrig.bin"), TableBytes(first, second));
+    EXPECT_FALSE(fs::exists(folder / "SecoTrig.bin"));
     // The refusal happens without a single register access.
     EXPECT_TRUE(wdapi::Events().empty()) << "the board was touched";
 }
